When the test that runs copies of the program as other Windows versions cannot prepare a copy or its registry setting, the failure hides the cause, and a failed key creation leaves the copy on disk. Failures should say what went wrong and leave no copied executable behind.

The loop copies the test program, creates a key for that copy, stores `Version` in it and then judges the exit code. These steps report trouble unevenly. A failed `CopyFileA` only shows that the expression was false, without the path or the system error. The result of `RegSetValueExA` is dropped altogether. `RegCreateKeyExA` is asserted, but that assertion leaves the test while the copied executable is already on disk, and `DeleteFileA` stands further down, so it does not run.

The dropped result misleads the most. Suppose `RegSetValueExA` answers 5 (access denied) for `win98`. Today nothing is said about it. The copy starts without its setting, and the likely outcome is an exit code mismatch labelled only `win98`, which looks like a fault in the library's version mapping. With the result checked, the first failure shows 5 against `ERROR_SUCCESS` and names the key ending in `vxapp-os-win98.exe`, so the later mismatch reads as a consequence.

For the stored value I prefer `EXPECT_EQ` to an assertion, because the key and the file exist by then and the calls that remove them have to be reached. Key creation keeps its assertion, since there is no usable handle without it, but the copy is deleted just before. If creation answers 5, the present code leaves `vxapp-os-win98.exe` behind. The new code removes it and then fails with the key's name. For the copy step I read `GetLastError` straight after the call, because building the message could change the value.

The final comparison also deserves a clearer text. `ReportOSType` answers 100 when the cached and the freshly asked type disagree, and a bare 100 beside `win98` explains nothing, so that code gets a short explanation. Any other mismatch still shows just the version. The expected codes stay as they are, and when every step succeeds the same program runs with the same setting.

@@ -186,22 +186,30 @@
     // from the running test program.
     std::string name = std::string("vxapp-os-") + c.version + ".exe";
     std::string copy = vxtest::SelfFolder() + name;
-    ASSERT_TRUE(CopyFileA(vxtest::SelfPath().c_str(), copy.c_str(), FALSE));
+    BOOL copied = CopyFileA(vxtest::SelfPath().c_str(), copy.c_str(), FALSE);
+    // Read at once, because building the message could change it.
+    DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy the program to " << copy << ", error " << error;
     std::string key = "Software\\Wine\\AppDefaults\\" + name;
     HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                              nullptr),
-              ERROR_SUCCESS);
+    LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                   nullptr, &h, nullptr);
+    // A failed assertion leaves the test, so the copy is removed before it.
+    if (created != ERROR_SUCCESS) DeleteFileA(copy.c_str());
+    ASSERT_EQ(created, ERROR_SUCCESS) << "cannot create the key " << key;
     // The size of a REG_SZ value includes the terminating zero: "win98" takes 6 bytes.
-    RegSetValueExA(h, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.version),
-                   static_cast<DWORD>(std::strlen(c.version) + 1));
+    EXPECT_EQ(RegSetValueExA(h, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.version),
+                             static_cast<DWORD>(std::strlen(c.version) + 1)),
+              ERROR_SUCCESS)
+        << "cannot set Version in the key " << key;
     RegCloseKey(h);
     // The version has to be in the registry before the copy starts; the key and the file are
     // removed once its exit code is known.
     DWORD code = vxtest::RunProgram("\"" + copy + "\" --vx-child=ReportOSType");
     RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     DeleteFileA(copy.c_str());
-    EXPECT_EQ(code, c.expected) << c.version;
+    EXPECT_EQ(code, c.expected)
+        << c.version << (code == 100 ? ": the cached and the asked type differ" : "");
   }
   EXPECT_EQ(vxtest::RunChild("ReportOSType"), 1u * 1000 + 6 * 10 + 1);  // Wine's default: 6.1
 }
